The tests of `--check` show that the panel reports a broken controller, but not that it recovers. A user who follows the advice and runs the check again expects it to pass. Please cover that for a controller that was unplugged, a refused configuration, a busy interface and a failing LED transfer: with the cause gone, the next run on the same controller passes each of its checks.

The overview comment says that failures and key files are tables with one panel run per row. For failures this means that a row ends once the broken run has been judged. What the user does next, removing the cause and running `--check` again, is a second run on the same controller, and the failure table does not exercise it. If a failed run left a claim behind or upset the bulk endpoint, the run after it could fail for a reason that has nothing to do with the original fault.

The emulated controller already offers what this needs. `refuse_claim`, `refuse_set_configuration` and `refuse_out_transfers` accept again when they are called with error 0. `plug()` brings an unplugged controller back under a new address, and the streamed report carries over. I therefore write a small table in which each row has a `spoil` step, a `repair` step and the name of the check that must fail in between. I prefer this to another field in the existing failure rows, because those rows are about exact wording and advice, and several of them have no natural repair on the same device. I also avoid the `times` argument of the refusals: with a count of 1, the result would depend on whether the panel retries within one run, which I would have to look up first.

Take the LED row. After `refuse_out_transfers(EPIPE)` the first run must exit with 1 and print a `LEDs` line that starts with `[FAIL] `. After `refuse_out_transfers(0)` the second run must exit with 0, and its seven checks must all be marked `[ ok ]`. Today this sequence ends after the first of those two runs. In the unplugged row, the first run fails at `USB` and the second one finds the controller at its new address.

The count of recorded OUT transfers gives a second, independent view. Refused transfers are not recorded, and in the other three rows the first run should stop before it reaches the LEDs. Exactly two records must therefore exist at the end of every row, namely the two frames of the passing run. Each row starts with a fresh controller, so neither the log nor a refusal leaks from one row into the next. Reports have to stream throughout, since otherwise the second run would fail at `Reports`; the all-zero report of the first case is enough for that.

Judging a fully passing run goes into a fixture helper, `expect_all_passed`, which looks at the exit code and at the mark of each check by name. A check that is missing from the output then fails as clearly as one that is marked `[FAIL]` or skipped. I leave the details of the lines alone there, because this test is about recovery and not about wording. The overview comment must also mention the rows with two runs, or it becomes false.

@@ -39,7 +39,7 @@
 // before any run, and start() must come before anything that touches the controller. row_of() cuts
 // one check's line and its indented lines out of the output, and the controller's own log of
 // events and transfers then shows what really went over the bus. Failures and key files are
-// tables, with one panel run per row.
+// tables, with one panel run per row, or two where the cause of a failure goes away in between.
 constexpr char INDENT[] = "         ";
 
 // The run's line for the check `name`, and the ones below it up to the next check.
@@ -93,6 +93,15 @@
   // the file is written and closed before the panel starts.
   void write_ini(const std::string& text) {
     std::ofstream(testkit::join_path(folder_.path(), "segatools.ini"), std::ios::binary) << text;
+  }
+
+  // For a run without --json: each check was printed and marked as passed.
+  void expect_all_passed(const paneltest::Finished& run) {
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    for (const char* check : {"USB", "Open", "Configuration", "Reports", "LEDs", "Keyboard", "Shared block"}) {
+      auto row = row_of(run.out, check);
+      EXPECT_TRUE(row && row->line.starts_with("[ ok ] ")) << check << " in:\n" << run.out;
+    }
   }
 
   // Every handle the panel opened is closed once it has ended, and every
@@ -304,6 +313,42 @@
   }
 }
 
+// Once the cause of a failure is gone, the next run on the same controller passes: the failed run
+// left nothing behind that stands in its way.
+TEST_F(PanelCheck, PassesOnceTheCauseOfAFailureIsGone) {
+  struct Repair {
+    const char* name;
+    const char* check;  // the one that fails before the repair
+    std::function<void(VirtualController&)> spoil;
+    std::function<void(VirtualController&)> repair;
+  };
+  const std::vector<Repair> rows = {
+      {"unplugged", "USB", [](VirtualController& c) { c.unplug(); }, [](VirtualController& c) { c.plug(); }},
+      {"configuration refused", "Configuration", [](VirtualController& c) { c.refuse_set_configuration(EIO); },
+       [](VirtualController& c) { c.refuse_set_configuration(0); }},
+      {"claim busy", "Configuration", [](VirtualController& c) { c.refuse_claim(EBUSY); },
+       [](VirtualController& c) { c.refuse_claim(0); }},
+      {"LED transfer failing", "LEDs", [](VirtualController& c) { c.refuse_out_transfers(EPIPE); },
+       [](VirtualController& c) { c.refuse_out_transfers(0); }},
+  };
+  for (const Repair& row : rows) {
+    SCOPED_TRACE(row.name);
+    start();
+    stream(paneltest::report_cases()[0].report);
+    row.spoil(*controller_);
+    paneltest::Finished broken = paneltest::run_panel({"--check"});
+    EXPECT_EQ(broken.code, 1) << broken.out;
+    auto failed = row_of(broken.out, row.check);
+    ASSERT_TRUE(failed) << broken.out;
+    EXPECT_TRUE(failed->line.starts_with("[FAIL] ")) << failed->line;
+
+    row.repair(*controller_);
+    expect_all_passed(paneltest::run_panel({"--check"}));
+    // Refused transfers are not recorded, so both frames are those of the second run.
+    EXPECT_EQ(controller_->out_transfers().size(), 2u);
+  }
+}
+
 // The device node refuses the panel as it refuses a user without the rights to
 // it. As root, the panel started from here has no right to override file modes.
 TEST_F(PanelCheck, OpenRefusedIsAPermissionProblem) {
